RE2 reads the text between \Q and \E literally, but our own pattern checks do not. A quoted \C is taken for the any-byte escape, and quoted parentheses count when locating an unpaired one. Quoted text should count as literal in both checks, so that valid patterns pass and errors mark the right character.

Both scans, unpairedParens and anyByteEscape, treat every escape as two bytes: a backslash and the byte behind it. That is wrong for "\Q", which in RE2's Perl-like syntax makes everything up to "\E" literal, or everything up to the end of the pattern when no "\E" follows. The scans step over "\Q" and then read the quoted bytes as if they were still pattern syntax.

Three inputs show the effect. For "\Q\C\E", anyByteEscape now skips bytes 0 and 1, finds a backslash and a C at byte 2 and returns 2, so a pattern that only looks for the literal text \C is probably refused. With the quote passed over as one unit it returns nullopt. For "(\Q(\E", unpairedParens now leaves open = {0, 3}, and 3 is a literal parenthesis. Afterwards open is {0}, the parenthesis that really lacks its partner. In the same way, "\Q)\E)" returns 2 today and will return 5.

I put the rule in one helper, lastOfEscape, which gives the index of an escape's last byte, because both loops need the same answer and already advance with their own ++i. Blanking out quoted text before scanning would also work, but it needs a copy of the pattern with unchanged offsets. The reason texts stay as they are, since this only concerns where an escape ends. A search for "\E" from just behind "\Q" matches how the engine finds the end of a quote, and a backslash inside the quote does not escape anything.

Inside a character class RE2 does not accept "\Q", so unpairedParens keeps the two-byte step there. anyByteEscape does not track classes, so "[\Q]\C" no longer yields the \C; the engine still refuses that pattern, for the bad escape in the class. Tests should pin down the three patterns above, "\Q\C" without an end, "\Q\C\E\C", where the second \C at byte 6 must still be found, and "\\Q\C", where the second backslash is itself escaped and no quote begins. It still has to be checked that the caller compiles with RE2's default syntax and not the POSIX one.

@@ -53,17 +53,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The last byte of the escape whose backslash is at `at`, outside a character class: the byte
+// behind it, or for "\Q" the E of the next "\E", as the text between them is literal. A quote
+// without "\E" runs to the end of the pattern.
+std::size_t lastOfEscape(std::string_view pattern, std::size_t at) {
+    if (!startsWith(pattern.substr(at), "\\Q"))
+        return at + 1;
+    const std::size_t close = pattern.find("\\E", at + 2);
+    return close == std::string_view::npos ? pattern.size() - 1 : close + 1;
+}
+
 // The parentheses that pair up, with escapes and character classes passed over; `open`
 // collects every "(" left unclosed, and the first ")" that closes nothing is returned.
 std::optional<std::size_t> unpairedParens(std::string_view pattern,
                                           std::vector<std::size_t> &open) {
-    // A backslash skips the byte behind it and inClass passes over everything up to "]", so "\("
-    // and "[(]" open nothing. Example: "a(b" leaves open = {1}; "a)b" returns 1.
+    // A backslash skips its whole escape and inClass passes over everything up to "]", so "\(",
+    // "\Q(\E" and "[(]" open nothing. Example: "a(b" leaves open = {1}; "a)b" returns 1.
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
-            ++i;
+            i = inClass ? i + 1 : lastOfEscape(pattern, i); // a class knows no "\Q"
         } else if (inClass) {
             inClass = c != ']';
         } else if (c == '[') {
@@ -163,14 +173,14 @@
 
 // Where "\C" stands outside an escape of its own ("\\C" is a backslash and a C).
 std::optional<std::size_t> anyByteEscape(std::string_view pattern) {
-    // Escapes are walked in pairs: the byte behind a backslash is skipped. In "a\\C", i stops at
-    // 1, its partner at 2 is passed over, and the C at 3 is not taken as escaped.
+    // Each escape is skipped whole, "\Q...\E" with its literal text. In "a\\C", i stops at 1,
+    // its partner at 2 is passed over, and the C at 3 is not taken as escaped.
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '\\')
             continue;
         if (pattern[i + 1] == 'C')
             return i;
-        ++i;
+        i = lastOfEscape(pattern, i);
     }
     return std::nullopt;
 }
